When an offline test fails, the report often does not say why. It names the arguments of the run but not the value of `VORPANE_OFFLINE`, and one connection makes the rows after it fail too. Setup steps that fail do not stop the test, ageing an empty cache goes unnoticed, and a malformed listing or uv log entry ends in a parse error or undefined behaviour. Failures should identify the run at fault, show its outcome and stop where continuing is pointless. Existing expectations must stay as strict as they are.

The checks in this fixture are sound when everything passes. The weakness is in what they report when something breaks. `expect_rows` sets `VORPANE_OFFLINE` from the row, runs the command and builds `what` from `row.args` alone. The variable is half of the input in a test about offline runs, yet no message contains it.

Two rows show the effect. Both have the arguments `--offline modules`, one has an empty `offline_variable` and the other has `maybe`. If the second run exits with the wrong status, the message today contains the same argument list that the first row would print, so I cannot tell which row failed. I want the message to say `VORPANE_OFFLINE: "maybe"` for one row and `VORPANE_OFFLINE: ""` for the other.

The output is also incomplete. Only the status check streams `r`. When the check on `r.err` fails, GoogleTest shows the actual standard error and I get `what`, but neither the status nor standard output. Those two usually explain why the expected error text is absent, for instance because the command succeeded. A single description of the run, attached to all checks of the row, solves this.

I put that description in a small helper, `describe`, which combines the variable, the arguments and the `RunResult`. `RunResult` already has a stream operator meant for GoogleTest, so `::testing::PrintToString` formats it and I need no new include. The helper looks the variable up with `find` instead of `operator[]`, because `operator[]` would insert an empty value into the environment of later runs. A missing variable is reported as `unset`, which differs visibly from the empty string.

Inside the loop I use `SCOPED_TRACE` rather than appending the text to every expectation. The trace applies to each failure in that iteration, including those of a check somebody adds later without thinking of the message. The trace has to come after the run, since it contains the outcome. The checks on status, output, error text and the absence of `Traceback` keep their values and matchers.

The connection check misleads in a different way. `sandbox().connections()` counts connections since the last `clear_log()`, and the loop does not clear the log, so the count is cumulative. Take five rows of which only the second opens one connection. Under the present lines the counts after each row are 0, 1, 1, 1, 1, and comparing each with zero gives four failures, three of them blaming innocent rows. If each count is compared with the count before that row, only the second row fails.

Clearing the log after each row would also separate the rows, but the first test checks `sandbox().requests()` after its rows, and clearing would discard the evidence for that. I therefore keep a running count. To lose no strictness, I also require the count to be zero before the first row. If that and every per-row comparison hold, the total is still zero, exactly as it is now. A connection that the server registers late could be attributed to the following row, but it would still fail the test.

Next come the setup helpers. `store_answers` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test calls the helper as a plain statement, so it continues with `age_cache` and the rows even when no answers could be stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed step. The two assertions inside the helper also show only a status number at present, so each should print its run through `describe`.

`age_cache` has a quieter problem. An `UPDATE` that matches no rows is a success for SQLite, so `exec` does not complain about an empty `cache` table. This matters most for the step of 31 days. The offline run after it expects the message that there is no stored answer for the entitlements, and an empty table could produce that same message. The check would then pass without having tested expiry at all.

I keep the `Db` in a local variable so that I can ask `sqlite3_changes` for the number of updated rows through `db.get()`, and I require it to be greater than zero. That function belongs to the SQLite library that the file already uses. A separate `SELECT COUNT(*)` would need a prepared statement and would say less, because it would not prove that the update touched anything. Both calls of `age_cache` need the same wrapper as `store_answers`. The check should hold in normal runs, since the first call follows `store_answers` and the second follows an online `modules` run, which probably stores the entitlements again.

The JSON listing is parsed straight from the output of a temporary result. If the command fails and prints nothing, `nlohmann::json::parse` throws, and the report contains a parse error but not the standard error of the command. I keep the result, require status 0, parse without exceptions and require both keys, `offline` and `answers_stored_at`, before the existing checks read them. A discarded parse result is not an object, so `contains` returns false for it and the same assertion covers invalid JSON. For an output of `{}`, today `at("offline")` throws an exception, whereas the new assertion fails and shows the entire run.

In `uv_calls`, `entry` is a reference to a constant JSON value, and `entry["argv"]` on such a value is undefined behaviour when the key is absent. An entry such as `{"pid": 7}` could therefore abort the whole test program or read garbage. Looking the key up with `find` and recording a failure with the content of the entry is safe and much easier to diagnose. I continue with the next entry, because the remaining calls are still worth collecting and the test already counts as failed. Switching to `at` would avoid the undefined behaviour, but it would report only the name of the missing key.

The remaining checks in the first test get the same treatment. The check for zero requests after the offline rows can print the requests that it found, because a count of 1 does not say what was asked for. The online `modules` run should print its outcome if it fails, and the count of `entitlements` requests should come with the request log. The last offline run gets a trace, so a wrong status comes with the error output that explains it.

These are diagnostics inside the tests, so a separate test for them would be excessive. What has to stay pinned down is the present behaviour: the same statuses, texts and request counts, and no connection from offline runs. The added requirements are a zero count before the rows, at least one aged answer, a well-formed uv log entry, and a successful listing with both keys. They state what the existing checks already assume.

@@ -18,17 +18,31 @@
 
 class OfflineTest : public E2ETest {
   protected:
+    // What a failed check shows of a run of `args`: the variable, the arguments, the outcome.
+    std::string describe(const Args& args, const RunResult& r) const {
+        const auto variable = m_env.find("VORPANE_OFFLINE");
+        const std::string value =
+            variable == m_env.end() ? "unset" : "\"" + variable->second + "\"";
+        return "VORPANE_OFFLINE: " + value + "\nargs: " + ::testing::PrintToString(args) + "\n" +
+               ::testing::PrintToString(r);
+    }
     // Runs each row and checks its outcome, and that it opened no connection.
     void expect_rows(const std::vector<Row>& rows) {
+        // The sandbox counts from the last clear_log(): compare with the count before each row,
+        // so that a connection is blamed on the row that opened it and not on the later ones.
+        size_t connections = sandbox().connections();
+        EXPECT_EQ(connections, 0U) << "connections opened before the first row";
         for (const Row& row : rows) {
             m_env["VORPANE_OFFLINE"] = row.offline_variable;
             const auto r = vorpane(row.args);
-            const std::string what = ::testing::PrintToString(row.args);
-            EXPECT_EQ(r.status, row.status) << what << r;
-            EXPECT_THAT(r.out, HasSubstr(row.out)) << what;
-            EXPECT_THAT(r.err, HasSubstr(row.err)) << what;
-            EXPECT_THAT(r.err, Not(HasSubstr("Traceback"))) << what;
-            EXPECT_EQ(sandbox().connections(), 0U) << what;
+            SCOPED_TRACE(describe(row.args, r));
+            EXPECT_EQ(r.status, row.status);
+            EXPECT_THAT(r.out, HasSubstr(row.out));
+            EXPECT_THAT(r.err, HasSubstr(row.err));
+            EXPECT_THAT(r.err, Not(HasSubstr("Traceback")));
+            const size_t after = sandbox().connections();
+            EXPECT_EQ(after, connections) << "the run opened a connection";
+            connections = after;
         }
     }
     void SetUp() override {
@@ -36,26 +50,38 @@
         m_env["UV_STANDIN_LOG"] = (m_home.root() / "uv.log").string();
         init_demo_profile();
     }
-    // Makes every stored answer `seconds` older, expiry and keep time included.
+    // Makes every stored answer `seconds` older, expiry and keep time included. Fails when there
+    // is none: a check for expired answers would then pass for the wrong reason.
     void age_cache(long seconds) {
-        util::Db(m_home.config_dir() / "cache.sqlite3", SQLITE_OPEN_READWRITE)
-            .exec("UPDATE cache SET stored = stored - " + std::to_string(seconds) +
-                  ", expires = expires - " + std::to_string(seconds) + ", keep = keep - " +
-                  std::to_string(seconds));
+        util::Db db(m_home.config_dir() / "cache.sqlite3", SQLITE_OPEN_READWRITE);
+        db.exec("UPDATE cache SET stored = stored - " + std::to_string(seconds) +
+                ", expires = expires - " + std::to_string(seconds) + ", keep = keep - " +
+                std::to_string(seconds));
+        ASSERT_GT(sqlite3_changes(db.get()), 0)
+            << "no stored answer to age in " << db.path().string();
     }
     // Stores every answer an offline run may need: entitlements, package list, index address.
     void store_answers() {
-        ASSERT_EQ(vorpane({"download-examples", "--list-available"}).status, 0);
+        const Args list = {"download-examples", "--list-available"};
+        const auto listed = vorpane(list);
+        ASSERT_EQ(listed.status, 0) << describe(list, listed);
         // uv fails after the index address was asked for: nothing is installed.
         m_env["UV_STANDIN_FAIL"] = "always";
-        ASSERT_EQ(vorpane({"install", "zel-foo-utils", "-y"}).status, 1);
+        const Args install = {"install", "zel-foo-utils", "-y"};
+        const auto installed = vorpane(install);
+        ASSERT_EQ(installed.status, 1) << describe(install, installed);
         m_env.erase("UV_STANDIN_FAIL");
     }
-    // The uv calls logged, each as one line of arguments.
+    // The uv calls logged, each as one line of arguments. An entry without them fails the test.
     std::string uv_calls() {
         std::string calls;
         for (const auto& entry : read_jsonl(m_home.root() / "uv.log")) {
-            for (const auto& arg : entry["argv"]) {
+            const auto argv = entry.find("argv");
+            if (argv == entry.end() || !argv->is_array()) {
+                ADD_FAILURE() << "uv.log has an entry without an argv list: " << entry.dump();
+                continue;
+            }
+            for (const auto& arg : *argv) {
                 calls += arg.get<std::string>() + " ";
             }
             calls += "\n";
@@ -65,8 +91,8 @@
 };
 
 TEST_F(OfflineTest, ExpiredAnswersServeOfflineRunsWithoutAConnectionButNeverOnlineOnes) {
-    store_answers();
-    age_cache(2 * kDay);
+    ASSERT_NO_FATAL_FAILURE(store_answers());
+    ASSERT_NO_FATAL_FAILURE(age_cache(2 * kDay));
     sandbox().clear_log();
     const std::vector<Row> rows = {
         {{"--offline", "modules"},
@@ -96,25 +122,35 @@
     expect_rows(rows);
     // The JSON listing says when its answers were stored, in RFC 3339 form.
     m_env["VORPANE_OFFLINE"] = "1";
-    const auto listing = nlohmann::json::parse(vorpane({"modules", "--json"}).out);
+    const auto listed = vorpane({"modules", "--json"});
+    ASSERT_EQ(listed.status, 0) << describe({"modules", "--json"}, listed);
+    // Parsed without exceptions: output that is not JSON has no keys, and is shown whole.
+    const auto listing = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_TRUE(listing.contains("offline") && listing.contains("answers_stored_at"))
+        << describe({"modules", "--json"}, listed);
     EXPECT_EQ(listing.at("offline"), true);
     EXPECT_THAT(listing.at("answers_stored_at").get<std::string>(),
                 ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
     // uv was told to stay offline, with the index address the online run stored.
     EXPECT_THAT(uv_calls(), HasSubstr("--index-url " + sandbox().index_url() + " --offline \n"));
-    EXPECT_EQ(sandbox().requests().size(), 0U);
+    const auto offline_requests = sandbox().requests();
+    EXPECT_EQ(offline_requests.size(), 0U) << nlohmann::json(offline_requests).dump(2);
 
     // Online, the same expired answers are asked for afresh.
     m_env["VORPANE_OFFLINE"] = "0";
-    ASSERT_EQ(vorpane({"modules"}).status, 0);
-    EXPECT_EQ(count_route(sandbox().requests(), "entitlements"), 1U);
+    const auto online = vorpane({"modules"});
+    ASSERT_EQ(online.status, 0) << describe({"modules"}, online);
+    const auto online_requests = sandbox().requests();
+    EXPECT_EQ(count_route(online_requests, "entitlements"), 1U)
+        << nlohmann::json(online_requests).dump(2);
     EXPECT_GT(sandbox().connections(), 0U);
 
     // Thirty days after they were stored, answers serve no offline run either.
-    age_cache(31 * kDay);
+    ASSERT_NO_FATAL_FAILURE(age_cache(31 * kDay));
     sandbox().clear_log();
     m_env["VORPANE_OFFLINE"] = "1";
     const auto r = vorpane({"download-examples", "--list-available"});
+    SCOPED_TRACE(describe({"download-examples", "--list-available"}, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: offline: no stored answer for the entitlements; run the command "
                      "once online\n");
